The size of the desktop window is settled once, at start. After that the player can only drag its edges, which leaves black margins around the picture, or restart with another --scale. The window should be resizable from the keyboard while the program runs: Ctrl with + or - goes one sharp size up or down, Ctrl with 1 to 4 asks for that scale, and Ctrl with 0 takes the largest that fits. The screen the window is on decides what fits, and the window should stay where it is as far as possible. Full screen ignores these keys, and start-up sizing stays as it is.

At present PlaceWindow is where the window gets a considered size. It measures the density from the window and renderer widths, asks ChooseWindowScale for a size within the usable bounds, sets that size and centres the window. The key handler knows F11 and Esc, so no key leads back to that computation. A player who finds the picture too small has to restart or drag an edge, and a dragged edge rarely lands on a whole multiple of the 240 x 320 display.

The sizing rule itself is fine and already has a home. ChooseWindowScale takes a requested scale, the room and the density, and it reports the pixel scale, the window size and whether the request had to be reduced. What is missing is a way to ask it again later. By then three things may differ from the start: the display the window is on, the window's current size, and whether it is maximised or full screen.

The display comes first. UsableBounds reads display 0, which suits a start that centres the window there. Later the window may be on another screen with different room, so UsableBounds takes a display index. PlaceWindow passes 0 and keeps today's result, while the keys pass the window's own display. The full-screen fallback already works that index out with std::max(0, SDL_GetWindowDisplayIndex(window_)), so I give the expression a name and use it in both places.

The density needs more care. PlaceWindow divides the output width by the window width, which is exact enough for a window as wide as the display. At an arbitrary dragged width the pixel count is rounded, and the quotient drifts. With a true density of 1.25 and a window 601 units wide, the output is probably 751 pixels, and the present formula gives about 1.2496. Four times that is just under 5, so any rounding down would lose a whole pixel of scale.

I therefore compute the density as it would be at the display's own width: multiply by 240, round, and divide by 240. For the example, 751 * 240 / 601 is about 299.9, which rounds to 300 and gives 1.25 again. When the window is exactly 240 wide, the rounding changes nothing and the result equals the present quotient, so the start is not affected. A window width of zero still yields 1.0.

Next is what one step means. I could remember the last scale chosen and add or subtract one, but the window can be dragged or maximised, and then the remembered number no longer describes the picture. Instead I read how many physical pixels a display pixel takes now, from the renderer's output size, and look for the nearest scale whose pixelScale is really larger or smaller. This also skips a scale that a fractional density would round to the same picture, where a key press would otherwise seem to do nothing.

The search walks up from scale 1 and stops at the first reduced answer, since anything beyond it cannot fit either. Stepping up takes the first larger pixelScale, and stepping down keeps the last smaller one. I also bound the loop by the room's width in display widths plus one, so that its end does not depend on the reduced flag alone. The extra one allows for a scale whose pixel count is rounded down on a fractional density.

As an example, take a density of 1, a usable area of 1920 x 1040 at the origin, a title bar of 30 units and a window of 720 x 960, which is scale 3. Today Ctrl and - falls through both key checks and the window stays 720 x 960. With the change, the shown pixel scale is 3, scales 1 and 2 are smaller, and the window becomes 480 x 640. Ctrl and + from scale 3 does nothing, because scale 4 needs 1280 units of height and only 1010 are left.

That 1010 is deliberate. SDL positions the client area, so fitting the picture to the full usable height would push the title bar off the top. The keys subtract what SDL_GetWindowBordersSize reports. When that call fails it reports zeros, which means a window without borders. The start keeps measuring without the frame, because the window is still hidden at that moment and its frame is probably not known yet. So on a tight screen Ctrl and 0 can settle one scale lower than the start did.

For the position, centring again on each press would drag the window away from where the player put it. I keep its middle and clamp each axis to the room. Take a 240 x 320 window at (1500, 600) in the same example and step it up to 480 x 640. Keeping the middle gives (1380, 440). The last y that fits is 30 + 1010 - 640 = 400, so the window goes to (1380, 400) and its bottom edge meets the end of the usable area.

The minimum size depends on the density as well, so it has to be set again whenever the window is sized. I put both calls in one helper that PlaceWindow and the keys share. The minimum goes first there, because SDL holds a requested size to the minimum in force, and one left over from another density could block a smaller size. At the start this order ends with the same size and the same minimum as today, and centring still follows the sizing.

A maximised window has to be restored before it takes a new size. I read its area before restoring, so that the middle is the one the player sees, and I pump events after the restore so that the window system can catch up, as PlaceWindow already does before going full screen. Full screen is different: the picture already fills what it can there, and resizing the borderless fallback would leave part of the screen uncovered. The keys therefore return early in either form of full screen, and ToggleFullScreen can use the same test, because its covering case is handled in the branch before.

For the keys themselves, + shares a key with = on many layouts, so Ctrl and = also counts as larger, and the keypad's signs and digits work too. The repeat check already sits at the top of the SDL_KEYDOWN case, so holding a key makes one step. F11 and Esc keep their lines and act as before, with or without Ctrl. A digit that asks for too much gets the largest scale that fits, as --scale does, but without the log line, since the player sees the result.

A test of this needs a window, so most of it is a check by hand: step up and down on an ordinary screen and on a dense one, drag the window to an odd size and step, and press the keys while maximised and in full screen. The points worth pinning down are that the new size is a whole pixel multiple, that the window stays inside the usable area with its title bar, and that a start with and without --scale gives the same size as before.

@@ -1,5 +1,6 @@
 // The desktop backend: one SDL window showing the display at an integer scale;
-// the left mouse button is the stylus, Esc the handheld's back key.
+// the left mouse button is the stylus, Esc the handheld's back key. F11 fills
+// the screen; Ctrl with +, -, 0 or 1 to 4 sizes the window.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(TIDEWICK_WITH_XLIB)
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "away_clock.h"
@@ -23,10 +25,10 @@
 namespace platform::detail {
 namespace {
 
-// The room for a window on the first display, in desktop units.
-SDL_Rect UsableBounds() {
+// The room for a window on one of the desktop's displays, in desktop units.
+SDL_Rect UsableBounds(int displayIndex) {
   SDL_Rect usable{0, 0, display::kWidth * 2, display::kHeight * 2};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(displayIndex, &usable);
   return usable;
 }
 
@@ -37,6 +39,14 @@
   point->x = x;
   point->y = y;
   return true;
+}
+
+// Where a resized window starts along one axis: its middle stays where it
+// was, unless the window would then stick out of the room.
+int KeepMiddle(int start, int oldLength, int newLength, int roomStart, int roomLength) {
+  const int wanted = start + (oldLength - newLength) / 2;
+  const int last = roomStart + std::max(0, roomLength - newLength);
+  return std::clamp(wanted, roomStart, last);
 }
 
 uint64_t SinceFirstCall() {
@@ -130,6 +140,33 @@
   }
 
  private:
+  // The desktop's display the window is on; the first when SDL cannot tell.
+  int DisplayIndex() { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+  // The window's place and size in desktop units, without its frame.
+  SDL_Rect WindowArea() {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window_, &area.x, &area.y);
+    SDL_GetWindowSize(window_, &area.w, &area.h);
+    return area;
+  }
+
+  // Physical pixels per desktop unit where the window is, as a window of the
+  // display's own width has them: at any other width the rounding to whole
+  // pixels would pass for a slightly different density.
+  double Density() {
+    int pixelsWide = 0;
+    SDL_GetRendererOutputSize(renderer_, &pixelsWide, nullptr);
+    const int unitsWide = WindowArea().w;
+    if (unitsWide <= 0) return 1.0;
+    return std::round(static_cast<double>(pixelsWide) * display::kWidth / unitsWide) / display::kWidth;
+  }
+
+  // Full screen, by the window manager's doing or by ours.
+  bool FillsScreen() {
+    return coveringScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   void CloseWindow() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -149,25 +186,97 @@
   // The window at the scale asked for, or the largest that fits; sized in
   // physical pixels so that each display pixel is a whole number of them.
   void PlaceWindow(const RuntimeOptions& options) {
-    int unitsWide = 0;
-    int pixelsWide = 0;
-    SDL_GetWindowSize(window_, &unitsWide, nullptr);
-    SDL_GetRendererOutputSize(renderer_, &pixelsWide, nullptr);
-    const double density = unitsWide > 0 ? static_cast<double>(pixelsWide) / unitsWide : 1.0;
-    const SDL_Rect usable = UsableBounds();
+    const double density = Density();
+    // The window starts centred on the first display.
+    const SDL_Rect usable = UsableBounds(0);
     const WindowScale size = ChooseWindowScale(options.scale, usable.w, usable.h, density);
     if (size.reduced)
       SDL_Log("Tidewick: --scale %d does not fit the screen, using %d", options.scale, size.scale);
-    SDL_SetWindowSize(window_, size.width, size.height);
+    SizeWindow(size, density);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    const WindowScale smallest = ChooseWindowScale(1, display::kWidth, display::kHeight, density);
-    SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
     SDL_ShowWindow(window_);
     if (options.fullScreen) {
       // Once the window system has shown the window, or it forgets the new size.
       SDL_PumpEvents();
       ToggleFullScreen();
     }
+  }
+
+  // Sets the window's size and the smallest it may be dragged to, which hangs
+  // on the density too. The minimum goes first: SDL holds the size to it.
+  void SizeWindow(const WindowScale& size, double density) {
+    const WindowScale smallest = ChooseWindowScale(1, display::kWidth, display::kHeight, density);
+    SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
+    SDL_SetWindowSize(window_, size.width, size.height);
+  }
+
+  // The room for the picture on the display the window is on: what the
+  // desktop leaves free, less the window's title bar and borders.
+  SDL_Rect PictureRoom() {
+    SDL_Rect room = UsableBounds(DisplayIndex());
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+  }
+
+  // How many physical pixels wide a display pixel is shown now, however the
+  // window came to its size.
+  int ShownPixelScale() {
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    SDL_GetRendererOutputSize(renderer_, &pixelsWide, &pixelsHigh);
+    return std::max(1, std::min(pixelsWide / display::kWidth, pixelsHigh / display::kHeight));
+  }
+
+  // Resizes the shown window about its middle, keeping it within the room.
+  void ResizeWithin(const SDL_Rect& room, const WindowScale& size, double density) {
+    const SDL_Rect old = WindowArea();
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) {
+      // A maximised window takes no size of its own.
+      SDL_RestoreWindow(window_);
+      SDL_PumpEvents();
+    }
+    SizeWindow(size, density);
+    SDL_SetWindowPosition(window_, KeepMiddle(old.x, old.w, size.width, room.x, room.w),
+                          KeepMiddle(old.y, old.h, size.height, room.y, room.h));
+    Redraw();
+  }
+
+  // The scale asked for, or the largest that fits (0: that one, at most 4).
+  void SetScale(int requested) {
+    if (FillsScreen()) return;
+    const double density = Density();
+    const SDL_Rect room = PictureRoom();
+    ResizeWithin(room, ChooseWindowScale(requested, room.w, room.h, density), density);
+  }
+
+  // The nearest scale that fits and shows the picture larger, or smaller,
+  // than it is now; without one the window stays as it is.
+  void StepScale(bool larger) {
+    if (FillsScreen()) return;
+    const double density = Density();
+    const SDL_Rect room = PictureRoom();
+    const int shown = ShownPixelScale();
+    // One more than the room's width holds: a fractional density may round a scale down.
+    const int most = room.w / display::kWidth + 1;
+    WindowScale chosen;
+    bool found = false;
+    for (int scale = 1; scale <= most && !(larger && found); ++scale) {
+      const WindowScale size = ChooseWindowScale(scale, room.w, room.h, density);
+      if (size.reduced) break;
+      if (larger ? size.pixelScale > shown : size.pixelScale < shown) {
+        chosen = size;
+        found = true;
+      }
+    }
+    if (found) ResizeWithin(room, chosen, density);
   }
 
   void Redraw() {
@@ -208,16 +317,15 @@
       SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
       coveringScreen_ = false;
-    } else if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    } else if (FillsScreen()) {
       SDL_SetWindowFullscreen(window_, 0);
     } else if (WindowManagerShowsFullScreen()) {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
       // The window covers the screen itself, borderless.
-      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+      windowed_ = WindowArea();
       SDL_Rect screen{0, 0, windowed_.w, windowed_.h};
-      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
+      SDL_GetDisplayBounds(DisplayIndex(), &screen);
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, screen.x, screen.y);
       SDL_SetWindowSize(window_, screen.w, screen.h);
@@ -228,6 +336,28 @@
 
   // Minimised or without the focus, the program's clock stands still.
   void UpdateAway() { clock_.SetAway(!keepRunning_ && (minimised_ || !focused_), SinceFirstCall()); }
+
+  // A key pressed together with Ctrl.
+  void HandleScaleKey(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key without Shift on many layouts
+      case SDLK_KP_PLUS: StepScale(true); break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: StepScale(false); break;
+      case SDLK_0:
+      case SDLK_KP_0: SetScale(0); break;
+      case SDLK_1:
+      case SDLK_KP_1: SetScale(1); break;
+      case SDLK_2:
+      case SDLK_KP_2: SetScale(2); break;
+      case SDLK_3:
+      case SDLK_KP_3: SetScale(3); break;
+      case SDLK_4:
+      case SDLK_KP_4: SetScale(4); break;
+      default: break;
+    }
+  }
 
   void Handle(const SDL_Event& event) {
     Point p;
@@ -256,6 +386,7 @@
         if (event.key.repeat) break;
         if (event.key.keysym.sym == SDLK_F11) ToggleFullScreen();
         if (event.key.keysym.sym == SDLK_ESCAPE) DeliverKey(kKeyEscape);
+        if ((event.key.keysym.mod & KMOD_CTRL) != 0) HandleScaleKey(event.key.keysym.sym);
         break;
       case SDL_WINDOWEVENT: {
         Window* frame = GetMainWnd();
